The window and rules tests do not check how a card's move is paced for a given speed, nor which Rules dialog controls are usable before and during a match. Cover both, including out-of-range speeds, so that a regression in either shows up as a test failure.

The tests go straight from the command line to the layout change, and from the help links to applying new rules. Nothing at those two points calls CardMoveSteps, CardMoveMilliseconds or RulesControls. A change in rounding or clamping, or a swap of the two indented boxes, would pass these neighbouring tests unnoticed. All three functions are pure and their headers state their contracts, so direct calls are enough and no HeadlessGame is needed.

For the pace I prefer a small table of speed, steps and milliseconds, because both functions take the same speed and clamp it in the same way. The step count is 100 / (speed + 1), rounded to nearest with ties to even. Speed 7 gives 12.5 and must become 12, which catches rounding half up. Speed 5 gives about 16.67 and must become 17, which catches truncation. The duration grows evenly from 250 ms at speed 10 to 1000 ms at speed 0, which is 75 ms per unit of speed, so speed 7 lasts 475 ms and speed 5 lasts 625 ms. Speeds 11 and -1 must give the same results as 10 and 0. Streaming the speed into each expectation identifies the failing row.

For the dialog, the two check box arguments should always have opposite values. With equal values, a mix-up between initBlockEnabled and addExistingEnabled would go unseen. For example, RulesControls(false, true, false) must leave the options enabled, hide the warning, enable initBlockEnabled and disable addExistingEnabled. Running the opposite combination as well shows that each box follows its own parent and is not constant.

With a match in progress, the same inputs must give optionsEnabled false and warningVisible true. I do not assert the two indented flags in that state: the header says that the rules are locked, but it does not say whether the lock is also reflected in those flags. An expectation there would rest on a guess. No production code has to change, and the existing checks stay as they are.

@@ -46,6 +46,19 @@
     const StartupCommand lobby = EvaluateCommandLine({"/ip:1.2.3.4"}, true, autosave);
     EXPECT_TRUE(lobby.openLobby);
     EXPECT_FALSE(lobby.loadFileName);
+}
+
+// Steps round to the nearest whole number, a tie (12.5 at speed 7) to the even one; the move
+// lasts 75 ms longer for each speed below 10. Speeds outside 0..10 count as the nearest end.
+TEST(CardMove, StepsAndDurationFollowTheSpeed) {
+    const struct {
+        int speed, steps, milliseconds;
+    } cases[] = {{11, 9, 250},  {10, 9, 250},   {7, 12, 475},
+                 {5, 17, 625},  {0, 100, 1000}, {-1, 100, 1000}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CardMoveSteps(c.speed), c.steps) << c.speed;
+        EXPECT_EQ(CardMoveMilliseconds(c.speed), c.milliseconds) << c.speed;
+    }
 }
 
 // A hand in progress with every pile in use (a pending pile take, known cards, a squared
@@ -98,6 +111,21 @@
     EXPECT_EQ(RulesPageForHelpCommand(4), kRulesDiscardPilePage);
 }
 
+// Before a match each indented box follows the box above it; a match locks the options and
+// shows the warning.
+TEST(RulesControls, MatchLocksOptionsAndIndentedBoxesFollowTheirParents) {
+    for (const bool checked : {false, true}) {
+        const RulesControlStates before = RulesControls(false, checked, !checked);
+        EXPECT_TRUE(before.optionsEnabled);
+        EXPECT_FALSE(before.warningVisible);
+        EXPECT_EQ(before.initBlockEnabled, checked);
+        EXPECT_EQ(before.addExistingEnabled, !checked);
+        const RulesControlStates during = RulesControls(true, checked, !checked);
+        EXPECT_FALSE(during.optionsEnabled);
+        EXPECT_TRUE(during.warningVisible);
+    }
+}
+
 // The new rules are written, taken into the game and sent to the peer. Switching the initial
 // freeze refreezes or thaws the pile, unless a wild card in it keeps it frozen; an unchanged
 // one leaves the pile alone.
